The schematic tests follow the drawn wires and keep texts clear of lines and symbols, but they never look at the layout's junctions. A missing dot, or a dot on a plain crossing, would go unnoticed. Neither would they notice a value written after another part's reference, or a label on the wrong side of its part. The SVG test also accepts one copy of a value that two parts share. Please make the tests cover the dots, the pairing and side of labels, the fallback to a slot's own name, and how often values appear, for every circuit they draw.

The suite checks the nets by geometry: an end of one wire lying on another joins them, and an item joins every wire through its point. That proves the wires are right, but a person reading a schematic does not run a union-find. They look for the dot. `StageLayout` carries the dots in `junctions`, described as the points where three or more connections meet, and the suite never reads that field. The drawing could lose all its dots, or have one on a crossing that joins nothing, and the tests would still pass.

The labels have a similar hole. The layout test checks that texts do not overlap one another, the symbols or the lines, which says nothing about whether a text belongs where it stands. The SVG test asks with `HasText` whether each reference and each value appears somewhere. If a resistor of 12.1k and one of 33.2k had their values exchanged, both strings would still be found and the test would pass, although the circuit built from that sheet would be wrong.

`HasText` is also too weak for repeated values. Suppose two resistors are both 10k and only one value is written. The check runs once for each part, finds the same single text both times, and passes twice. Counting fixes this: the sheet has to contain the value as often as there are fitted parts with that value text, so here the expected count is 2 and a count of 1 fails.

For the dots I want two rules rather than one exact equivalence. The first says where a dot is required: at any point where something ends and lines leave in at least three directions. The second says what a dot needs: something must end there, and at least three connections must meet. The header's wording does not settle every detail of counting, for instance whether a ground symbol is a connection, so I avoid demanding a dot where only such a symbol or an op-amp pin makes up the third one.

Directions are the safe measure for the required side. Two collinear wires that overlap leave a point in the same direction, and they should not create a need for a dot. `WaysFrom` therefore records left, right, up and down once each, however many lines take them. For the permissive side, `ConnectionsAt` counts generously: a wire that ends at the point counts 1, a wire that passes through counts 2, and every item at the point counts 1. Any sensible way of counting in the layout should fall between the two.

Take a wire from (0, 0) to (4, 0) and another from (2, 0) to (2, 3). The second ends on the first at (2, 0), so `WaysFrom` gives left, right and down, which is 3, and a dot is required. `ConnectionsAt` gives 2 for the through wire plus 1 for the ending one, also 3, so the dot is allowed. Today a layout without that dot passes. With the new test it fails and names the point.

Now let the second wire run from (2, -2) to (2, 2). Lines leave (2, 0) in four directions, but neither wire ends there, and the header says pieces that cross do not join. If no item sits at that point, `EndsOf` does not contain it, so no dot is asked for. A dot placed there fails the membership check, even though its connection count would be 4. That is why the membership check is needed beside the count.

For the labels I rely on the order the header documents for `texts`: a part's reference first, then its value, and the names of the input and output last. `CheckLabels` finds each reference among the part texts and expects the value in the next entry. It does not assume in which order the parts themselves come, since the header does not promise that. The number of texts is pinned as well, at two per drawn part plus the two names, so a stray or missing text is caught before any indexing.

The side comes from the topology's drawing, where each part has a `LabelSide`. Auto means above a horizontal part and right of a vertical one. I compare the text's box with the middle of the part rather than with an assumed body size, because the drawing code owns the body's dimensions and the existing overlap check already keeps text off the symbol. Requiring an exact distance or a nearest-part rule would pin layout choices that nothing documents.

`LayOutStage` also promises to write a slot's own name where a reference is missing or empty. That path is not taken when the references come from `BuildCascade`, because every fitted part then has one. I can test it with the same checker by passing no references at all, and then a vector of empty strings, expecting the roles in both cases. The two inputs differ: the first tests a span that is too short, the second a span that has the entry with nothing in it.

A third test that needs a cascade, its layout and its items would repeat the three lines that open both existing layout tests. I prefer one helper, `LayOut`, that returns the three together, with the same names "in" and "s1" as now. The line lists get helpers for the same reason. `AllLines` must put the wires first and the parts after them, because the existing loop skips a part's own line by comparing `i` with `layout.wires.size() + k`, and that index would silently go wrong with another order.

In the SVG test, the reference check becomes a count of exactly one, which is stricter than its presence and matches what the cascade test already expects of the whole sheet. The value check uses the number of fitted parts whose `PartValueText` is the same. Comparing texts rather than doubles matters for exact parts, because two values that differ beyond the printed digits still give the same string on the sheet.

The cascade sheet gets the same value count across its three stages, next to the existing check that no two parts share a reference. There a value such as 10k may well turn up in more than one stage, so the expected count has to be taken over all the circuits and not for each stage alone. The helper therefore takes a span of circuits, and the single-stage test passes a span of one.

I leave some things alone on purpose. I do not look for dots in the SVG itself, because the terminals are circles too and nothing documents how the markup tells them apart, so the layout is the right level for that check. Nothing existing is loosened: the net, clearance and text checks keep their conditions, and the new ones run over the same `AllDrawn` circuits, which include stages with parts left out as well as the fully fitted drawings. What still has to be confirmed by a run is that the current drawings meet the documented rules everywhere, which I expect them to.

@@ -1,7 +1,9 @@
 // The schematics against the circuits they draw: the nets that the drawn
 // wires make, found from the geometry alone, are the netlist's nodes; the
-// drawing keeps its lines, symbols and texts apart; the SVG is well-formed
-// XML with every part's reference and value as text, and Qt renders it.
+// drawing keeps its lines, symbols and texts apart, dots its junctions but
+// not its crossings, and labels each part with its own reference and value;
+// the SVG is well-formed XML with every part's reference and value as text,
+// and Qt renders it.
 
 #include "CircuitTestSupport.h"
 #include "core/circuit/Realise.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,24 @@
   return b.top < line.top && line.top < b.bottom && line.left < b.right && b.left < line.right;
 }
 
+// In how many directions straight lines leave p: each of left, right, up
+// and down once, however many of the lines take it.
+int WaysFrom(GridPoint p, const std::vector<Segment>& lines) {
+  bool left = false, right = false, up = false, down = false;
+  for (const Segment& s : lines) {
+    if (!OnSegment(p, s)) continue;
+    left = left || std::min(s.a.x, s.b.x) < p.x;
+    right = right || p.x < std::max(s.a.x, s.b.x);
+    up = up || std::min(s.a.y, s.b.y) < p.y;
+    down = down || p.y < std::max(s.a.y, s.b.y);
+  }
+  return int(left) + int(right) + int(up) + int(down);
+}
+
+bool Among(GridPoint p, const std::vector<GridPoint>& points) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
 std::string At(GridPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // ---- The drawn nets
@@ -166,6 +187,61 @@
   return items;
 }
 
+// A circuit laid out as the only stage of a cascade, from "in" to "s1".
+struct LaidOut {
+  CascadeNet cascade;
+  StageLayout layout;
+  std::vector<Item> items;
+};
+
+LaidOut LayOut(const StageCircuit& circuit) {
+  LaidOut laid;
+  laid.cascade = BuildCascade(std::span(&circuit, 1));
+  laid.layout = LayOutStage(circuit, laid.cascade.references[0], "in", "s1");
+  laid.items = ItemsOf(circuit, laid.layout, laid.cascade);
+  return laid;
+}
+
+// Each part as the line between its terminals, in the layout's order.
+std::vector<Segment> PartLines(const StageLayout& layout) {
+  std::vector<Segment> lines;
+  for (const StageLayout::Part& p : layout.parts) lines.push_back({p.a, p.b});
+  return lines;
+}
+
+// The wires, then the parts' lines.
+std::vector<Segment> AllLines(const StageLayout& layout) {
+  std::vector<Segment> lines = layout.wires;
+  const std::vector<Segment> parts = PartLines(layout);
+  lines.insert(lines.end(), parts.begin(), parts.end());
+  return lines;
+}
+
+// The points where something ends, each once: a wire or an item. Only there
+// can lines join; elsewhere they cross.
+std::vector<GridPoint> EndsOf(const StageLayout& layout, const std::vector<Item>& items) {
+  std::vector<GridPoint> ends;
+  const auto add = [&ends](GridPoint p) {
+    if (!Among(p, ends)) ends.push_back(p);
+  };
+  for (const Segment& w : layout.wires) {
+    add(w.a);
+    add(w.b);
+  }
+  for (const Item& item : items) add(item.at);
+  return ends;
+}
+
+// The connections that meet at p: a wire that ends there is one, a wire
+// that passes through two, every item one.
+int ConnectionsAt(GridPoint p, const StageLayout& layout, const std::vector<Item>& items) {
+  int count = 0;
+  for (const Segment& w : layout.wires)
+    if (OnSegment(p, w)) count += (w.a == p || w.b == p) ? 1 : 2;
+  for (const Item& item : items) count += item.at == p ? 1 : 0;
+  return count;
+}
+
 class Joins {
  public:
   explicit Joins(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -189,9 +265,7 @@
     EXPECT_EQ(t.drawing.opAmps.size(), t.opAmps.size()) << t.id;
   }
   for (const Drawn& d : AllDrawn()) {
-    const CascadeNet cascade = BuildCascade(std::span(&d.circuit, 1));
-    const StageLayout layout = LayOutStage(d.circuit, cascade.references[0], "in", "s1");
-    const std::vector<Item> items = ItemsOf(d.circuit, layout, cascade);
+    const auto [cascade, layout, items] = LayOut(d.circuit);
     const std::vector<Segment>& wires = layout.wires;
     const std::size_t n = wires.size();
     Joins joins(n + items.size());
@@ -219,13 +293,9 @@
 
 TEST(Schematic, LinesSymbolsAndTextsKeepApart) {
   for (const Drawn& d : AllDrawn()) {
-    const CascadeNet cascade = BuildCascade(std::span(&d.circuit, 1));
-    const StageLayout layout = LayOutStage(d.circuit, cascade.references[0], "in", "s1");
-    const std::vector<Item> items = ItemsOf(d.circuit, layout, cascade);
-    std::vector<Segment> partLines;
-    for (const StageLayout::Part& p : layout.parts) partLines.push_back({p.a, p.b});
-    std::vector<Segment> lines = layout.wires;
-    lines.insert(lines.end(), partLines.begin(), partLines.end());
+    const auto [cascade, layout, items] = LayOut(d.circuit);
+    const std::vector<Segment> partLines = PartLines(layout);
+    const std::vector<Segment> lines = AllLines(layout);
 
     for (const Segment& w : lines) EXPECT_TRUE(Straight(w)) << d.name << ": " << At(w.a) << At(w.b);
     // No line runs into or across a part (it would short it or seem joined
@@ -282,6 +352,88 @@
   }
 }
 
+TEST(Schematic, DotsMarkJunctionsAndNoCrossings) {
+  // Where something ends and lines leave in three or more directions there
+  // is a dot; a dot stands only where something ends and three connections
+  // meet, pins, ground symbols and terminals counted.
+  for (const Drawn& d : AllDrawn()) {
+    const auto [cascade, layout, items] = LayOut(d.circuit);
+    const std::vector<Segment> lines = AllLines(layout);
+    const std::vector<GridPoint> ends = EndsOf(layout, items);
+    for (const GridPoint p : ends) {
+      if (WaysFrom(p, lines) < 3) continue;
+      EXPECT_TRUE(Among(p, layout.junctions)) << d.name << ": no dot at " << At(p);
+    }
+    for (const GridPoint p : layout.junctions) {
+      EXPECT_TRUE(Among(p, ends)) << d.name << ": a dot where nothing joins at " << At(p);
+      EXPECT_GE(ConnectionsAt(p, layout, items), 3) << d.name << ": a needless dot at " << At(p);
+    }
+  }
+}
+
+// ---- The labels
+
+// Whether a text lies on the given side of the middle of a part; Auto is
+// above a horizontal part, right of a vertical one.
+bool Beside(const SchematicBox& box, const StageLayout::Part& part, LabelSide side) {
+  const double x = (part.a.x + part.b.x) / 2.0;
+  const double y = (part.a.y + part.b.y) / 2.0;
+  if (side == LabelSide::Auto) side = part.a.y == part.b.y ? LabelSide::Above : LabelSide::Right;
+  switch (side) {
+    case LabelSide::Above: return box.bottom <= y;
+    case LabelSide::Below: return box.top >= y;
+    case LabelSide::Left: return box.right <= x;
+    case LabelSide::Right: return box.left >= x;
+    case LabelSide::Auto: break;
+  }
+  return false;
+}
+
+// Each drawn part has its reference (by slot) and right after it its value,
+// both on the side its drawing names; the terminals' names come last.
+void CheckLabels(const Drawn& d, const StageLayout& layout,
+                 const std::vector<std::string>& references) {
+  const Topology& t = *d.circuit.topology;
+  const std::vector<SchematicText>& texts = layout.texts;
+  ASSERT_EQ(texts.size(), 2 * layout.parts.size() + 2) << d.name;
+  const auto names = texts.end() - 2;
+  EXPECT_EQ(names[0].text, "in") << d.name;
+  EXPECT_EQ(names[1].text, "s1") << d.name;
+  for (const StageLayout::Part& p : layout.parts) {
+    const std::size_t slot = std::size_t(p.slot);
+    const std::string& reference = references[slot];
+    EXPECT_TRUE(p.kind == t.parts[slot].kind) << d.name << ": the symbol of " << reference;
+    const auto label = std::find_if(texts.begin(), names, [&reference](const SchematicText& s) {
+      return s.text == reference;
+    });
+    if (label == names) {
+      ADD_FAILURE() << d.name << ": " << reference << " is not written";
+      continue;
+    }
+    EXPECT_EQ(label[1].text, PartValueText(d.circuit.values[slot])) << d.name << ": " << reference;
+    const LabelSide side = t.drawing.parts[slot].label;
+    EXPECT_TRUE(Beside(label[0].box, p, side)) << d.name << ": the side of " << reference;
+    EXPECT_TRUE(Beside(label[1].box, p, side)) << d.name << ": the side of its value, " << reference;
+  }
+}
+
+TEST(Schematic, PartsAreLabelledWithTheirOwnReferenceAndValue) {
+  for (const Drawn& d : AllDrawn()) {
+    const LaidOut laid = LayOut(d.circuit);
+    CheckLabels(d, laid.layout, laid.cascade.references[0]);
+  }
+}
+
+TEST(Schematic, PartsWithoutAReferenceAreLabelledWithTheirSlotsName) {
+  for (const Drawn& d : AllDrawn()) {
+    std::vector<std::string> roles;
+    for (const PartSlot& part : d.circuit.topology->parts) roles.emplace_back(part.role);
+    const std::vector<std::string> empty(roles.size());
+    CheckLabels(d, LayOutStage(d.circuit, {}, "in", "s1"), roles);
+    CheckLabels(d, LayOutStage(d.circuit, empty, "in", "s1"), roles);
+  }
+}
+
 // ---- The SVG
 
 struct SvgRead {
@@ -326,6 +478,15 @@
   return std::size_t(std::count(read.texts.begin(), read.texts.end(), text));
 }
 
+// How many fitted parts of the circuits have a value written as `value`.
+std::size_t PartsOfValue(std::span<const StageCircuit> circuits, const std::string& value) {
+  std::size_t count = 0;
+  for (const StageCircuit& c : circuits)
+    for (std::size_t j = 0; j < c.topology->parts.size(); ++j)
+      if (Fitted(c.values[j]) && PartValueText(c.values[j]) == value) ++count;
+  return count;
+}
+
 TEST(Schematic, SvgIsWellFormedWithEveryPartsReferenceAndValue) {
   for (const Drawn& d : AllDrawn()) {
     const CascadeNet cascade = BuildCascade(std::span(&d.circuit, 1));
@@ -336,8 +497,11 @@
     const Topology& t = *d.circuit.topology;
     for (std::size_t j = 0; j < t.parts.size(); ++j) {
       if (!Fitted(d.circuit.values[j])) continue;
-      EXPECT_TRUE(HasText(read, cascade.references[0][j])) << d.name << " " << t.parts[j].role;
-      EXPECT_TRUE(HasText(read, PartValueText(d.circuit.values[j])))
+      const std::string value = PartValueText(d.circuit.values[j]);
+      EXPECT_EQ(CountText(read, cascade.references[0][j]), 1u)
+          << d.name << " " << t.parts[j].role;
+      // A value that several parts share is written once for each.
+      EXPECT_EQ(CountText(read, value), PartsOfValue(std::span(&d.circuit, 1), value))
           << d.name << " " << t.parts[j].role;
     }
     // Stage 3 runs from s2 to s3; its title names its type and circuit.
@@ -373,6 +537,13 @@
         references.push_back(r);
       }
   EXPECT_TRUE(std::find(references.begin(), references.end(), "R12") != references.end());
+  // Every part's value is there too, as often as the stages have it.
+  for (const StageCircuit& circuit : circuits)
+    for (std::size_t j = 0; j < circuit.topology->parts.size(); ++j) {
+      if (!Fitted(circuit.values[j])) continue;
+      const std::string value = PartValueText(circuit.values[j]);
+      EXPECT_EQ(CountText(read, value), PartsOfValue(circuits, value)) << value;
+    }
   for (const char* title :
        {"段 1: 2nd-Ord LPF / サレン・キー", "段 2: 2nd-Ord BPF / 多重帰還 (MFB)",
         "段 3: 2nd-Ord TZF / 状態変数 (KHN)"})
